The pty runs report just the longest pass of the main loop, so a single hiccup looks the same as a loop that is slow again and again. Report also the number of passes, their mean length, and how many outlast one frame at the unit's normal rate.

The streaming loop in StreamOverPty takes the time between two successive clock readings on each pass and keeps only the maximum in longestPass. That maximum is the one figure about pass length that reaches state.counters, as longest_pass_ms. Everything else about the passes is dropped, including how many there were, so the result cannot say whether the worst pass was an exception or the usual case.

Take a 20 s run of 2 ms passes with a single 40 ms pass, and another 20 s run with two hundred 40 ms passes among the 2 ms ones. Both report 40 for longest_pass_ms today. With the new counters, the first run shows about 9,981 passes with a mean near 2.0 ms and 1 slow pass. The second shows about 6,200 passes with a mean near 3.2 ms and 200 slow ones. The longest pass is still 40 in both, and longest_pass_ms keeps its name and meaning.

For the slow limit I use the frame period that follows from protocol::kFramesPerSecond, which is 48, so about 20.8 ms. UpdatePressureColumn runs once per pass, so a longer pass means that more than one frame can arrive between two updates of the column. The limit stays the same in the stress run, although frames come faster there, because this keeps the paced and stress figures comparable. I considered storing every pass length and reporting a percentile, but a 180 s run would fill a large buffer inside the very loop being timed. Two integer counters add almost nothing to the measurement.

The comparison is strict, so a pass of exactly one frame period is not slow. The loop checks the elapsed time only after it has counted a pass, so the count is at least 1 and dividing by it for the mean is safe. The mean uses wall, which ends just after the last pass, so the difference is negligible. The opening comment lists what the pty runs report and has to mention the new figures. A slow pass depends on the machine's load, so I report these values as counters and do not turn them into a pass or fail check.

@@ -1,6 +1,7 @@
 // Link figures: the receive handler's cost per byte, a whole acquisition in program time, and
 // long streaming runs against tensiovex-unit on a real pty (paced at 9,600 baud, and at stress
-// rate) with frames lost, CPU share and the longest pass of the main loop.
+// rate) with frames lost, CPU share and the passes of the main loop: their number, the mean and
+// the longest, and how many outlast a frame.
 //
 //   link_bench --benchmark_filter=Pty        the pty runs (3 minutes paced, 20 s stress)
 //   link_bench --benchmark_filter=-Pty       the quick ones
@@ -84,6 +85,11 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     double longestPass = 0;
+    // A pass longer than a frame of the paced line can leave a pressure undrawn; the stress run
+    // is held to the same limit, so that the two compare.
+    constexpr double kFrameMillis = 1000.0 / protocol::kFramesPerSecond;
+    uint32_t passes = 0;
+    uint32_t slowPasses = 0;
     auto last = t0;
     for (;;) {
       p.host.Delay(platform::timing::kAcquisitionPass);
@@ -91,7 +97,10 @@
       BlinkPhaseLabel(p.screen, p.measure.link);
       PollAbortKey(p);
       const auto now = std::chrono::steady_clock::now();
-      longestPass = std::max(longestPass, std::chrono::duration<double, std::milli>(now - last).count());
+      const double pass = std::chrono::duration<double, std::milli>(now - last).count();
+      longestPass = std::max(longestPass, pass);
+      ++passes;
+      if (pass > kFrameMillis) ++slowPasses;
       last = now;
       if (std::chrono::duration<double>(now - t0).count() >= seconds) break;
     }
@@ -115,7 +124,10 @@
     state.counters["frames_lost"] = sent - got;
     state.counters["frames_per_s"] = link.FramesReceived / wall;
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["passes"] = passes;
+    state.counters["mean_pass_ms"] = 1000 * wall / passes;
     state.counters["longest_pass_ms"] = longestPass;
+    state.counters["slow_passes"] = slowPasses;
   }
 }
 
